A click should act on what lies under the pointer at the moment it is pressed. Today the hover highlights are refreshed before a click only when the mouse has moved. If a scene has just been entered, or an update or an earlier click has moved the scene to another step or pop-up, a click with a still mouse is judged by highlights that belong to the previous state. We want such a click to see the highlights of the present scene, step and pop-up. When nothing has changed and the mouse is still, the hover pass should still not run again.

The weak point is the early return in followPointer. It reads the mouse, compares the position with g.shell.mouseX and g.shell.mouseY, and returns when both are equal. The comment beside it gives the reason: with no movement the last update's hover still holds. That is true only while the screen under the pointer is the same one the last update worked on, and nothing in the function checks this.

There are two ways for it to stop being true. The first is a scene entry. enterScene deletes the pictures, resets the scene state and runs the row's enter handler, but it says nothing about the hover pass. The second is a change inside a scene: an update or a click handler sets another sceneStep or opens or closes a pop-up through modalState. In both cases the mouse can stand still while the things under it are replaced.

This matters because of when clicks arrive. The main loop calls onLeftClick and onRightClick, each only while mouseHeld is zero, as well as updateScene. The clicks probably come before the update in a frame, though that order is worth checking. If so, an update that ends by changing the scene is followed by a click in the new scene before that scene has had any update.

Take a concrete case. The pointer stands at (300, 200), and updateScene stores 300 and 200 and runs the update of scene A, which calls changeScene for scene B. The player then presses without moving. Under the present lines followPointer reads (300, 200), finds it equal to the stored pair and returns, so leftClick of scene B runs although B's hover handler has never run. With the new lines enterScene has marked the game's highlights as outdated, so followPointer runs B's hover at (300, 200) first and leftClick sees the result.

The second case stays inside one scene. Suppose the update begins at sceneStep 1 and leaves the game at sceneStep 2, with the pointer again at (300, 200). Today the next click finds no movement and acts on whatever highlights step 1 left. After the change, the update's own run notices that the step went from 1 to 2 and marks the highlights, so the click runs the hover pass for step 2 before it is handed out.

I considered simply running the hover pass before every click. That would be shorter, but it would give up the rule that an unmoved pointer on an unchanged screen does not cause a second pass, and callers or tests may count on that rule. I would rather keep the early return and make its condition complete.

Another tempting route is to write an impossible position into g.shell.mouseX when the highlights go stale, so that the existing comparison always sees a movement. I reject it because those two fields hold the real pointer position, and a handler that draws or tests against them between the update and the next reading would get nonsense. The stale condition needs its own record.

That record cannot live in Game without touching another header, so it sits beside sceneTable as a pointer to the game whose highlights are outdated. It is only compared with an address and never dereferenced. A single record is enough because the program creates one Game. Tests create fresh ones, and a new Game could land on the address of a destroyed one that was left marked. The worst outcome is one additional hover pass, and a hover handler is documented as setting highlights and nothing else.

To detect a change inside a scene I compare three values before and after the handler: currentScene, sceneStep and modalState. These decide what the screen offers to the pointer. The comparison belongs around the update and the two click handlers, since those are the events that move a scene on. The hover handler must not do so by its contract, and drawing texts should not either, so both keep the plain run.

The scene entry needs its own mark, because comparing the three values is not sufficient there. A handler can re-enter the scene it is already in, and the game can end with the same scene number, the same step and no pop-up as before. Marking at the end of enterScene covers that, and it also covers returnToTitle and changeScene, since both go through it. It also covers a direct call from outside any handler.

The order in updateScene is deliberate. The mark is cleared before the update handler runs, because the update sets the highlights at its own moment. If the handler then changes the step or enters a scene, the mark is set again and survives the call. Clearing afterwards would erase exactly the information the next click needs. The cost is that an update which changes the step first and sets its highlights afterwards causes one redundant hover pass at the next click, and that is harmless. followPointer clears the mark before its pass for the same reason.

Two clicks without an update between them also work out correctly. If a left click opens a card panel and sets modalState to 2, and a right click is then handed out, the left handler's run has marked the highlights and onRightClick runs the hover pass for the open panel first. The hover handlers have to cope with this already, because today a movement of one pixel leads to the same call. The guards on mouseHeld and popupInputLock stay in front, so a blocked click neither reads the mouse nor runs a hover pass.

Reading the mouse into the shell now appears in both followPointer and updateScene. Since followPointer has to store the position and know whether it changed, I put the reading in one helper that returns that answer; updateScene ignores the result. The stored values are the same as before in every case. The header's comment on clicks speaks only of a pointer that has moved, so it describes part of the new behaviour and deserves a sentence later.

A test should use a small table whose handlers count their calls. It should pin down that a click after changeScene with an unmoved mouse runs the new scene's hover once before leftClick, and that the same holds after an update that changes sceneStep or modalState. It should check that re-entering the current scene counts as a change. Finally, after an update that changes none of the three values, a click at the same position must run no hover pass, and a click at a new position must run one.

@@ -3,6 +3,8 @@
  * outlive all calls, and before useSceneTable every dispatch finds no row and does nothing.
  * enterScene frees all pictures, resets shared state, then runs the row's enter; changeScene sets
  * currentScene only afterwards, so an enter handler still sees the scene being left.
+ * An entry, and any update or click that moves the scene to another step or pop-up, leaves the hover
+ * highlights outdated; the next click then runs the hover pass even when the pointer stands still.
  */
 #include "engine/scene_machine.h"
 
@@ -16,12 +18,40 @@
 
 std::span<const SceneHandlers> sceneTable;
 
+// The game whose hover highlights are outdated: its scene, step or pop-up has changed since its last
+// update or hover pass began; null when there is none. The pointer is only compared, never followed,
+// so a game that is gone does no harm here. One record is enough: the program has one game.
+const Game* outdatedHover = nullptr;
+
+void markHoverOutdated(const Game& g) {
+    outdatedHover = &g;
+}
+
+// Called before an update or a hover pass runs, so that a change made while it runs marks the
+// highlights again.
+void markHoverCurrent(const Game& g) {
+    if (outdatedHover == &g) outdatedHover = nullptr;
+}
+
 // A linear scan: when two rows share a scene number the first wins, and no row (or no table yet)
 // gives null.
 const SceneHandlers* handlersOf(int scene) {
     for (const SceneHandlers& h : sceneTable)
         if (h.scene == scene) return &h;
     return nullptr;
+}
+
+// Where a game stands: the scene, its step and the open pop-up. Highlights answer for one such place;
+// when any of the three changes, other things may lie under the pointer.
+struct ScenePlace {
+    int scene = 0;
+    int step = 0;
+    int modal = 0;
+    bool operator==(const ScenePlace&) const = default;
+};
+
+ScenePlace placeOf(const Game& g) {
+    return {g.shell.currentScene, g.shell.sceneStep, g.shell.modalState};
 }
 
 // handler names one member of SceneHandlers, so one routine serves every dispatcher; a null member
@@ -31,14 +61,31 @@
     if (h && h->*handler) (h->*handler)(g, p);
 }
 
-// Reads the mouse again; when it has moved since the last update, the hover highlights follow it.
-void followPointer(Game& g, Platform& p) {
+// run for the events that can move the scene on, its update and the clicks: when the handler leaves
+// the game at another place, the highlights set before no longer answer for it.
+void advance(Game& g, Platform& p, SceneHandler SceneHandlers::*handler) {
+    const ScenePlace before = placeOf(g);
+    run(g, p, handler);
+    if (placeOf(g) != before) markHoverOutdated(g);
+}
+
+// Reads the mouse into the shell and tells whether it has moved since the last reading.
+bool readPointer(Game& g, Platform& p) {
     int x = 0, y = 0;
     p.GetMousePosition(x, y);
-    // With no movement the last update's hover still holds, so it is not run twice.
-    if (x == g.shell.mouseX && y == g.shell.mouseY) return;
+    const bool moved = x != g.shell.mouseX || y != g.shell.mouseY;
     g.shell.mouseX = x;
     g.shell.mouseY = y;
+    return moved;
+}
+
+// Reads the mouse again; the hover pass runs when it has moved since the last reading, or when the
+// highlights are outdated although it stands still.
+void followPointer(Game& g, Platform& p) {
+    const bool moved = readPointer(g, p);
+    // With no movement and the same place the last highlights still hold, so the pass is not run twice.
+    if (!moved && outdatedHover != &g) return;
+    markHoverCurrent(g);
     run(g, p, &SceneHandlers::hover);
 }
 
@@ -67,6 +114,9 @@
     resetSceneState(g, scene);
     const SceneHandlers* h = handlersOf(scene);
     if (h && h->enter) h->enter(g, p);
+    // Marked here and not left to advance: a scene may be entered again from itself, which leaves the
+    // game at the same place with a new layout.
+    markHoverOutdated(g);
 }
 
 void changeScene(Game& g, Platform& p, int scene) {
@@ -105,11 +155,10 @@
 }
 
 void updateScene(Game& g, Platform& p) {
-    int x = 0, y = 0;
-    p.GetMousePosition(x, y);
-    g.shell.mouseX = x;
-    g.shell.mouseY = y;
-    run(g, p, &SceneHandlers::update);
+    readPointer(g, p);
+    // The update sets the highlights itself; only what it changes from here on outdates them.
+    markHoverCurrent(g);
+    advance(g, p, &SceneHandlers::update);
 }
 
 // An open card panel covers the screen: its texts stand instead of the scene's.
@@ -127,13 +176,15 @@
     // The right click below checks only mouseHeld; the popup lock blocks left clicks alone.
     if (g.shell.mouseHeld || g.popupInputLock) return;
     followPointer(g, p);
-    run(g, p, &SceneHandlers::leftClick);
+    advance(g, p, &SceneHandlers::leftClick);
 }
 
 void onRightClick(Game& g, Platform& p) {
     if (g.shell.mouseHeld) return;
+    // A left click handed out since the last update may have moved the scene on; the highlights are
+    // then set for the new place first.
     followPointer(g, p);
-    run(g, p, &SceneHandlers::rightClick);
+    advance(g, p, &SceneHandlers::rightClick);
 }
 
 } // namespace lcq
